The manual synchronization test checks only the Repeater Gate row of the relay list after the wizard has run. A run that damaged another repeater's row would pass, and so would one that left the progress bar short of its end. Closing the wizard on the temporary-address page is not tested here either. Cover the whole relay list and the full bar after a completed run, and the unchanged list and stored address after that early close.

TheRelayListShowsTheRealAddressTheWizardGave marks Repeater Plaza, Repeater Arcade and Repeater Gate, gives the wizard a real address for Repeater Gate and then looks at that one repeater. It reads the stored address and the result of listedAddress for Repeater Gate, and no other row of the grid is compared. Three repeaters are in the work list, though, and the main window probably refills the grid when the wizard closes. A refill that dropped a row or wrote the new address on the wrong repeater would go unnoticed as long as Repeater Gate itself is right.

I want a comparison of the whole grid, so I add listedRelays, which returns one text per row with the repeater's name and radio address. Calling listedAddress for Repeater Plaza and Repeater Arcade would be shorter, but it would miss the repeaters that are not marked, as well as rows that appear or vanish. The rows come back as a QStringList, which the fixture already compares with EXPECT_EQ. They are sorted because the order in which the grid is refilled is not what this test is about.

The expected list is the one read before the run, with kGateTemporary replaced by kGateReal. The row "Repeater Gate 011699000314" must therefore become "Repeater Gate 00653C000314", and every other row must be the same text as before. Suppose the run also blanked the address of Repeater Arcade: the present checks still pass, because they look only at Repeater Gate, while the list comparison fails on the Arcade row. I keep the existing listedAddress checks, since they name the repeater directly when they fail.

The progress bar is the second gap. After cmdTempAddrContinue is clicked, the present test leaves the wizard without looking at prg, although a finished synchronization should show a full bar just as a finished desynchronization does. I read value and maximum inside the callback, while the wizard is certainly alive, and check them after Run returns. They start at -1 and 0, so a callback that stops early at its page check cannot look like a full bar. A bar left at 6 of 7 passes today and fails with the new check. This relies on the click returning only once the run is over, which is probably so, because the stored address is already expected to be the real one right after Run.

The early close needs a case of its own, because it ends the run in a different way. Run presses Close itself when the wizard is still visible after the callback, so the callback only has to start the run and confirm that TemporaryAddressPage is selected. No address is typed, so Repeater Gate has no real address to take: the stored address must still be kGateTemporary, and the list must equal the one read before.

I deliberately leave out two expectations for that case. I do not check the bar, because its position in the middle of a run is not something this test should fix. I also do not type an address and then close, because whether the address editor or the Continue button stores it would have to be checked first.

@@ -8,6 +8,21 @@
 namespace {
 
 using namespace synctest;
+
+// Every row of the relay grid of the network page as "name address", sorted.
+QStringList listedRelays(frmParameters* frm)
+{
+    platform::FlexGrid* grid = frm->msgRepeteursAffectes;
+    const auto columns = mdlFunctions::FlexGrids()->Item(grid->objectName())->colColumns;
+    const int nameColumn = columns->Item(QStringLiteral("EQP_NOM"))->intPosColumn;
+    const int addressColumn = columns->Item(QStringLiteral("EQP_ADRESSE_RADIO"))->intPosColumn;
+    QStringList relays;
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
+        relays.append(
+            QStringLiteral("%1 %2").arg(grid->TextMatrix(r, nameColumn), grid->TextMatrix(r, addressColumn)));
+    relays.sort();
+    return relays;
+}
 
 // The radio address the relay grid of the network page shows for the repeater of that name.
 QString listedAddress(frmParameters* frm, const QString& name)
@@ -25,6 +40,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(MarkRelays({"Repeater Plaza", "Repeater Arcade", "Repeater Gate"}));
     ASSERT_EQ(listedAddress(frm, QStringLiteral("Repeater Gate")), kGateTemporary);
+    // Only the address of Repeater Gate changes in the list.
+    QStringList expected = listedRelays(frm);
+    expected.replaceInStrings(kGateTemporary, kGateReal);
+    int value = -1, maximum = 0;
     Run("cmdManualSynchronize", [&](frmSynchronizationWizard& wizard) {
         Start(wizard);
         ASSERT_EQ(wizard.tabSynchronization->Tab(), int(frmSynchronizationWizard::TemporaryAddressPage));
@@ -32,11 +51,30 @@
         EXPECT_TRUE(display->shown.isEmpty());
         TypeTheRealAddress(wizard, kGateReal);
         QTest::mouseClick(wizard.cmdTempAddrContinue, Qt::LeftButton);
+        value = wizard.prg->value();
+        maximum = wizard.prg->maximum();
     });
     ASSERT_EQ(StoredAddress(QStringLiteral("Repeater Gate")), kGateReal);
     EXPECT_EQ(listedAddress(frm, QStringLiteral("Repeater Gate")), kGateReal);
+    EXPECT_EQ(listedRelays(frm), expected);
+    EXPECT_GT(maximum, 0);
+    EXPECT_EQ(value, maximum);
     EXPECT_TRUE(testsupport::saveArtifact(frm, QStringLiteral("relay-list-after-the-wizard")));
     EXPECT_TRUE(display->shown.isEmpty());
+}
+
+TEST_F(SynchronizationProgram, TheRelayListStaysWhenTheWizardIsClosedOnTheAddressPage)
+{
+    ASSERT_NO_FATAL_FAILURE(MarkRelays({"Repeater Plaza", "Repeater Arcade", "Repeater Gate"}));
+    ASSERT_EQ(listedAddress(frm, QStringLiteral("Repeater Gate")), kGateTemporary);
+    const QStringList before = listedRelays(frm);
+    Run("cmdManualSynchronize", [&](frmSynchronizationWizard& wizard) {
+        Start(wizard);
+        // No address is typed: Run presses Close on this page.
+        ASSERT_EQ(wizard.tabSynchronization->Tab(), int(frmSynchronizationWizard::TemporaryAddressPage));
+    });
+    EXPECT_EQ(StoredAddress(QStringLiteral("Repeater Gate")), kGateTemporary);
+    EXPECT_EQ(listedRelays(frm), before);
 }
 
 TEST_F(SynchronizationProgram, TheDesynchronizationEndsWithTheBarFull)
